The champions page never tells the player who has just finished the game how the total did. If the total takes a place, its row looks like every other row at the same rank. If the total is too low for the ten places, the page says nothing about it at all.

On the champions page, make the total entered last in the current run easy to find in the list. When a total above zero took no place, show that player's name, position and total below the ten rows. After a restart nothing is marked. The saved list must stay as it is.

AddChampion copies the player's score, progress and name into the champion tables when the total earns a place, and then calls SaveChampions. The local variable place holds the answer to the question a finishing player has, namely where the total landed. That variable goes out of scope as soon as the function has used it. Nothing keeps it for the page that shows the list.

DrawChampionsPage therefore has only the three tables to work from. It picks the font by rank: place 1 gets FONT_NORMAL and every other place gets FONT_HIGHLIGHT. A row that was added a minute ago is drawn exactly like one from an earlier run. The name helps a little, but the same name may stand in several places, because AddChampion inserts by score and does not compare names in the search.

The second case is worse. When no champScore entry is below s, place stays 0, the tables do not change, and the page gives no sign that a total was entered. The player has finished the last stage and sees ten rows that may all belong to others. The page also does not say how far the total was from the tenth row.

The need is to remember the last entered total from AddChampion until the page is drawn. I keep it in a small record in the file's anonymous namespace: the place, the score, the progress and the name. A place number alone would be enough to mark a row, but not to show a total that is in no table. Reading CurrentProfile again while drawing would avoid the copy, but the player may have been switched by then, and the page would show a total that was never entered.

The record does not go into the saved file. The file consists of ten records of 20 bytes, and LoadChampions refuses any other size, so an extra field would make existing lists load as empty. The mark also only means something in the run in which the game was finished. LoadChampions resets the record next to ClearChampionTables, before any of its early returns, so a missing or refused file cannot leave an old mark behind.

For the row that took a place I considered another font, but the fonts already carry a meaning here, because the best place has its own. If the new entry also took over a font, a fresh first place would be either unmarked or no longer distinct from the rest. Changing the opacity leaves the font, the text and the coordinates of every row alone. The marked row therefore pulses from full opacity down to 0.4 of it and back, once in FRAMES_PER_SECOND frames.

The pulse has to respect the dialog's fade. RunDialogs draws the pages with the dialog's alpha already set, so the row multiplies CurrentAlpha by the pulse and then puts the same alpha back. Setting an absolute alpha would make the row appear at once while the rest of the dialog is still fading in. Without the restore, the rows below and the button would pulse too.

The phase comes from frameCount. With FRAMES_PER_SECOND at 40, the share is 1.0 at frame 0, 0.7 at frame 10, 0.4 at frame 20 and 1.0 again at frame 40. The counter probably keeps advancing while a dialog is open, since it belongs to the shell's state; that still has to be checked in the running game. If it stood still, the row would be drawn at a constant opacity, still readable, but the mark would be weaker or absent.

Take a list with 9000 in place 1, 4000 in place 2 and the rest empty, and a finishing total of 5000. AddChampion puts it in place 2 and moves the 4000 to place 3. Today the page draws place 2 at y 249 and place 3 at y 279 with the same font and the same opacity. With the change, the rows keep those heights and that font, but latestTotal.place is 2, so the row at 249 pulses and the other two stay steady.

Now take ten places that all hold 3000 or more and a total of 2500. No entry is below 2500, so place stays 0. Today the page ends with the tenth row at y 489. With the change, an eleventh row follows at y 519 with the name, the position and 2500, and with an empty place column. It stays steady, because the missing place number already sets it apart from the list.

That extra row can only follow a full list. A positive total beats the 0 of an empty place, so it misses only when ten scores at least as high are there, and each of those is drawn. A total of 0 never beats an empty place, and the check for a score above 0 keeps it from appearing as a stray row. I attach the extra row as the alternative to the message for an empty list, so the two can never be drawn together. The row sits 50 pixels above the y of 569 given to the button, which should leave enough room, but I want to look at it on the screen.

The extra row needs the same columns as the others: the name at 322, the position at 475 and the total right-aligned at 730. Copying four drawing calls would let the two layouts drift apart, so one helper draws a row from its values and leaves out the number when the place is 0. The loop uses it for the list as well, with the same texts and coordinates as today. The comments on the file and on the page have to mention the mark, because they describe what the page shows.

A test should enter a total that takes a place, draw the page at frameCount 20 with the dialog fully open, and check that only that row is dimmer and that the alpha afterwards equals the alpha before. A second case should fill ten places, enter a lower positive total and expect the row at 519, then call LoadChampions and expect that row to be gone. The bytes written by SaveChampions should be the same as before in both cases, because the remembered total is not part of them. When a second player finishes in the same run, the mark should move to that player's total.

@@ -1,10 +1,12 @@
 // The champions list: the closing story enters the player's total, the list
 // goes to "adchampions.ppp" (ten records of 20 bytes) and is read back at
 // start-up, so a champion stays one from run to run; the information dialog
-// shows it on a page of its own.
+// shows it on a page of its own, where the total entered last in this run
+// stands out: its row pulses, or it follows the list when it took no place.
 #include "menus/champions.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "menus/dialogs.h"
 #include "shell/pictures.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The total the closing story entered last in this run, for the champions
+// page. It is not saved: after a start-up the page marks nothing.
+struct TLatestTotal {
+    int place = 0;      // the place it took; 0 when it took none
+    int score = 0;      // 0: nothing to show
+    int progress = 0;   // the map position when it was entered
+    std::u16string name;
+};
+TLatestTotal latestTotal;
+
+constexpr float PULSE_LOW = 0.4f;   // the marked row's faintest share of the dialog's opacity
+
 int IntAt(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int b = 0; b < 4; b++) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
@@ -33,12 +47,31 @@
     for (int b = 0; b < 4; b++) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
+// The marked row's share of the dialog's opacity in this frame: from full to
+// PULSE_LOW and back once a second.
+float PulseShare() {
+    const int half = FRAMES_PER_SECOND / 2;
+    const int fromMiddle = std::abs(frameCount % FRAMES_PER_SECOND - half);
+    return PULSE_LOW + (1.0f - PULSE_LOW) * static_cast<float>(fromMiddle) / half;
+}
+
+// One row of the page, counted from 1: the place (0 leaves its column blank),
+// the name, the position reached and the total.
+void DrawChampionRow(int row, int place, const std::u16string& name, int progress, int score, int font) {
+    const float y = static_cast<float>(30 * row + 189);
+    if (place > 0) DrawGlyphText(TextFromInt(place) + ".", 312, y, ALIGN_RIGHT, font);
+    DrawGlyphText(name, 322, y, ALIGN_LEFT, font);
+    DrawGlyphText(codeTexts[106] + " " + TextFromInt(progress), 475, y, ALIGN_LEFT, font);
+    DrawGlyphText(TextFromInt(score) + " " + codeTexts[107], 730, y, ALIGN_RIGHT, font);
+}
+
 }  // namespace
 
 // A file of any other size than ten whole records is not trusted: the list
 // starts empty and the next completion writes a sound one.
 void LoadChampions() {
     ClearChampionTables();
+    latestTotal = TLatestTotal{};
     std::string path = ChampionsPath();
     if (FileSize(path) != CHAMPION_FILE_BYTES) return;
     TStream stream = OpenForRead(path);
@@ -63,7 +96,8 @@
         const TPlayerProfile& player = CurrentProfile();
         const int s = player.playerScore;
         int place = 0;
-        // an equal score does not displace an older entry
+        // an equal score does not displace an older entry; a positive total
+        // left without a place has ten at least as high before it
         for (int i = 1; i <= CHAMPION_PLACES && place == 0; i++)
             if (champScore[i] < s) place = i;
         if (place > 0) {
@@ -76,6 +110,11 @@
             champProgress[place] = player.playerProgress;
             champName[place] = player.playerName;
         }
+        // remembered with or without a place, for the champions page
+        latestTotal.place = place;
+        latestTotal.score = s;
+        latestTotal.progress = player.playerProgress;
+        latestTotal.name = player.playerName;
     }
     SaveChampions();
 }
@@ -98,8 +137,10 @@
 }
 
 // The places in the player list's frame and rows: the place, the name, the
-// position reached and the total. Back goes to the information page again;
-// Escape or Enter leave the dialog, as on every page.
+// position reached and the total. The row of the total entered last in this
+// run pulses; if that total took no place, it is drawn below the ten rows
+// without a number. Back goes to the information page again; Escape or Enter
+// leave the dialog, as on every page.
 void DrawChampionsPage() {
     SetDrawScale(1.0f, 1.0f);
     DrawPicture(mediumPopupImage, 512, 384);
@@ -109,14 +150,15 @@
     for (int place = 1; place <= CHAMPION_PLACES; place++) {
         if (champScore[place] == 0 && champName[place].empty()) continue;   // an empty place
         rows++;
-        const float y = static_cast<float>(30 * rows + 189);
         const int font = place == 1 ? FONT_NORMAL : FONT_HIGHLIGHT;   // the best one shines
-        DrawGlyphText(TextFromInt(place) + ".", 312, y, ALIGN_RIGHT, font);
-        DrawGlyphText(champName[place], 322, y, ALIGN_LEFT, font);
-        DrawGlyphText(codeTexts[106] + " " + TextFromInt(champProgress[place]), 475, y, ALIGN_LEFT, font);
-        DrawGlyphText(TextFromInt(champScore[place]) + " " + codeTexts[107], 730, y, ALIGN_RIGHT, font);
+        const float dialogAlpha = CurrentAlpha();   // below 1 while the dialog fades
+        if (place == latestTotal.place) SetAlpha(dialogAlpha * PulseShare());
+        DrawChampionRow(rows, place, champName[place], champProgress[place], champScore[place], font);
+        SetAlpha(dialogAlpha);
     }
     if (rows == 0) DrawDialogLine(461, 512, 354.0f);
+    else if (latestTotal.place == 0 && latestTotal.score > 0)
+        DrawChampionRow(rows + 1, 0, latestTotal.name, latestTotal.progress, latestTotal.score, FONT_HIGHLIGHT);
     if (DialogButton(512, 569, 462)) dialogKind = DIALOG_INFO;
     else if ((keyEscape || keyEnter) && DialogFullyOpen()) CloseDialog();
 }
